When a reader fails during provisioning, the advice at the end of its reason can point at the wrong thing. A reader that takes none of the frames is treated as if the history had stopped the write, even when no history is in use. A device that is busy or that the user may not open gets the advice to check the cable. A reader locked by another process gets no advice. The advice in these cases should fit what actually stopped the work, so that people at the bench do not chase the wrong cause. Records returned to direct callers of guardedWrite must stay as they are.

The defect is at the end of provisionReader. After guardedWrite returns, the code works out a Stage from what it can see: overlong texts mean Refused, a record whose written is empty means Keep, and anything else means Write. The comment there says that a cleared written means the history stopped the write. That was meant as a signal between the two functions, but it is not a unique one.

Once it has filled written, guardedWrite clears it again in two different situations. One is the branch where the pending line could not be saved and writeWithoutHistory did not allow the write to go on. The other is the branch for sent == 0, where the link accepted no frame. Both leave a Failed record with an empty written, so provisionReader puts a reader that dropped off the bus into the Keep stage.

Take a run with options.history set to null and a USB reader that is pulled out between the read and the first frame. sequence.run returns 0, written is reset, and `!written.written` is true. The present lines choose Stage::Keep, so the user gets advice about a history that this run does not even have. With the new lines the stage is Reach, and the advice is the text in `again`: "Check the reader and its cable, then apply again: readers already right are left alone." That is what someone with a loose plug needs to hear.

Two earlier exits of provisionReader have the same kind of problem. A failed open always uses Stage::Reach, whatever made it fail. ReaderLink already sorts its failures, and its Failure enum has separate values for Busy and PermissionDenied. Checking a cable helps with neither of them. The lock refusal does not go through advised at all, although provisionReader is declared to return failures whose reason ends with what to do about them.

For the write itself, I want the stage to come from the place that knows it. guardedWrite knows exactly which branch it took, so it can report the stage as it goes, and provisionReader no longer has to reconstruct it. The Refused, Keep and sent decisions each sit next to the condition that causes them. A later change to when written is cleared then cannot silently change the advice.

I considered telling the two cases apart through historyError instead, because that needs no new parameter. It does not work. historyError is filled whenever the pending line fails, including when writeWithoutHistory says yes and the write goes ahead. If the reader then takes no frame, written is empty and historyError is set, yet the history did not stop anything. Comparing the wording of reason would be more fragile still.

Putting the stage into ProvisionRecord is also wrong. That type describes what goes into the history and the JSON output, and the stage only matters while the advice is being chosen. The public guardedWrite also has a caller in tavrinctl's session code, and its signature has to stay. So I give the existing body an overload in the anonymous namespace with a `Stage &stage` parameter, and I keep the public function as a thin wrapper that discards the stage. Direct callers get the same record from the same body.

Inside the overload, the refusal for overlong texts sets Refused before it returns. The history branch sets Keep before it clears written. Once sequence.run has returned, the stage is Reach if sent is 0 and Write otherwise. A partial write stays in Write even if only one frame was accepted, because from that point the reader's settings may have changed and the advice has to say so. Failures after all the frames went out, in the drain or the read-back, are in Write too, as they are today.

The assignment belongs right after run and not inside the sent == 0 branch. There, one line covers the whole rest of the function, and no later branch has to remember to set anything. In provisionReader the variable starts as Stage::Write. Each path through the overload assigns it, so the initial value only keeps the variable defined.

For the open failure I add a small openStage that maps link.failure(). Busy and PermissionDenied get their own stages, and every other kind falls through to Reach. That default is deliberate: a missing reader, a missing port or an unclassified error are all cases where looking at the connection is a sensible first step. The lock refusal uses the same Busy stage as a busy device, since in both cases someone else is using the reader and the remedy is to wait.

The two new advice texts depend on retriedOnReplug, just as `again` does. On a bench that watches for readers, "apply again" would be the wrong instruction, because a replug is what triggers the next attempt. A lock held by another process therefore adds "Nothing was written to it: let the other program finish with it, then apply again." in an ordinary run, and the ending becomes "then pull the reader out and plug it in again." on a watching bench. Today the same failure gives only the text of lock.refusal(). The permission text has the same two endings and asks for read and write access to the device.

Some of this is noticeable outside. The lock and open failures are passed to note after the advice is added, so their history lines carry the new wording as well. The open failure already stores its advice that way, so the lock refusal simply follows it. For a write, the advice is still added after guardedWrite has returned, so it stays out of the history, as the comment above the final return says. No result value changes, and the original cause still comes before the advice.

Tests should pin the advice to the cause. The most important case is a link that rejects the first frame, once with a null history and once with a working one; the reason must contain the cable advice and must not mention making the history writable. Next to it belongs a history that refuses the pending line with writeWithoutHistory unset, which must still get the Keep advice. A third case lets writeWithoutHistory return true and then rejects the first frame, because that is the combination where historyError would mislead.

A held lock and a device without permission each deserve a check with retriedOnReplug off and on, looking at how the reason ends. It still has to be checked whether an existing test compares the lock refusal for exact equality, since the reason now continues after it. A direct call to guardedWrite with a rejecting link should also be covered, to confirm that its record has an empty written and no advice.

@@ -70,8 +70,29 @@
         options.history->append(record, &record.historyError);
 }
 
-// What the user does about a reader that failed, after what went wrong.
-enum class Stage { Reach, Write, Keep, Refused };
+// Where the work on a reader stopped, which decides what the user does about a failure.
+enum class Stage {
+    Busy,    // another program holds the reader
+    Denied,  // the user may not open the device
+    Reach,   // the reader did not open, did not answer or took no frame
+    Refused, // a text is too long for its frame; nothing was sent
+    Keep,    // the history could not keep what the reader held; nothing was sent
+    Write,   // at least one frame went out
+};
+
+// The stage of a link that did not open. A failure that no look at the cable can mend has a stage
+// of its own; every other kind is a reader that was not reached.
+Stage openStage(const ReaderLink &link)
+{
+    switch (link.failure()) {
+    case ReaderLink::Failure::Busy:
+        return Stage::Busy;
+    case ReaderLink::Failure::PermissionDenied:
+        return Stage::Denied;
+    default:
+        return Stage::Reach;
+    }
+}
 
 // Only failures get advice, and Unconfirmed only when a read-back was asked for; an Unconfirmed
 // from a write without verify is expected and left as it is.
@@ -83,8 +104,18 @@
     const QString again = options.retriedOnReplug
         ? QStringLiteral("Pull the reader out and plug it in again: it is tried again at once.")
         : QStringLiteral("Check the reader and its cable, then apply again: readers already right are left alone.");
+    // Follows a cause that is not the cable's and has to be out of the way first.
+    const QString then = options.retriedOnReplug
+        ? QStringLiteral("then pull the reader out and plug it in again.")
+        : QStringLiteral("then apply again.");
     QString advice;
     switch (stage) {
+    case Stage::Busy:
+        advice = QStringLiteral("Nothing was written to it: let the other program finish with it, ") + then;
+        break;
+    case Stage::Denied:
+        advice = QStringLiteral("Nothing was written to it: get read and write access to the device, ") + then;
+        break;
     case Stage::Reach:
         advice = again;
         break;
@@ -162,10 +193,14 @@
     return patch;
 }
 
+namespace {
+
 // Each call makes a fresh entryId and time, so its pending line and outcome line pair up and no
-// earlier entry is overwritten.
+// earlier entry is overwritten. stage is set to where the write ended, which the record alone
+// cannot tell: written is cleared both when the history stops the write and when the reader takes
+// no frame.
 ProvisionRecord guardedWrite(ReaderLink &link, ProvisionRecord record, const ReaderSettings &held,
-                             const SettingsWriteRequest &request, const WriteOptions &options)
+                             const SettingsWriteRequest &request, const WriteOptions &options, Stage &stage)
 {
     record.entryId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     record.time = QDateTime::currentDateTimeUtc();
@@ -176,8 +211,10 @@
 
     const SettingsWriteSequence sequence(request, writeTransport(link));
     // Overlong texts are refused before the history or the link is touched.
-    if (!sequence.overlongTexts().isEmpty())
+    if (!sequence.overlongTexts().isEmpty()) {
+        stage = Stage::Refused;
         return failedRecord(record, sequence.refusalText());
+    }
 
     // What the reader held is on disk before the first frame leaves.
     const ReaderSettings expected = sequence.expected();
@@ -190,9 +227,10 @@
         kept = options.history->append(record, &why);
         record.historyError = why;
         // Without a saved pending line the write goes on only if writeWithoutHistory exists and
-        // says yes. Otherwise written is cleared, which provisionReader takes to mean the history
-        // stopped the write.
+        // says yes. Otherwise written is cleared, since nothing goes to the reader, and the stage
+        // says that the history stopped the write.
         if (!kept && !(options.writeWithoutHistory && options.writeWithoutHistory(why))) {
+            stage = Stage::Keep;
             record.written.reset();
             return failedRecord(record,
                                 QStringLiteral("The settings the reader holds now could not be saved (%1).").arg(why));
@@ -201,6 +239,8 @@
 
     // Returns how many frames the link accepted, with one send per frame.
     const int sent = sequence.run([&link](const QByteArray &frame) { return link.send(frame); });
+    // A reader that took no frame was not reached; from the first frame on its settings may differ.
+    stage = sent == 0 ? Stage::Reach : Stage::Write;
     // Clearing written records the outcome as a write that never reached the reader.
     if (sent == 0) {
         // The pending line is closed, and says the reader was not touched.
@@ -249,6 +289,16 @@
     return record;
 }
 
+} // namespace
+
+// The same write for callers that want the record alone and word their own advice.
+ProvisionRecord guardedWrite(ReaderLink &link, ProvisionRecord record, const ReaderSettings &held,
+                             const SettingsWriteRequest &request, const WriteOptions &options)
+{
+    Stage stage = Stage::Write;
+    return guardedWrite(link, std::move(record), held, request, options, stage);
+}
+
 // Marks entry as taken back, through undoes, with an AlreadySet record, so entryToUndo steps past
 // it although nothing was sent.
 ProvisionRecord noteUndoneAlready(ProvisionRecord record, const ReaderSettings &held, const ProvisionRecord &entry,
@@ -312,14 +362,14 @@
     // Held until the read-back: no other process's frames in between.
     const ReaderLock lock(target.identity);
     if (!lock.held()) {
-        record = failedRecord(record, lock.refusal());
+        record = advised(failedRecord(record, lock.refusal()), Stage::Busy, options);
         note(options, record);
         return record;
     }
     ReaderLink link;
     if (!link.open(target.transport, target.where)) {
         record = advised(failedRecord(record, QStringLiteral("cannot open %1: %2").arg(record.path, link.errorString())),
-                         Stage::Reach, options);
+                         openStage(link), options);
         note(options, record);
         return record;
     }
@@ -347,12 +397,9 @@
         note(options, record);
         return record;
     }
-    const ProvisionRecord written = guardedWrite(link, record, *held, request, noted);
-    // Overlong texts mean a refusal, a cleared written means the history stopped the write, and
-    // anything else went to the reader.
-    const Stage stage = !sequence.overlongTexts().isEmpty() ? Stage::Refused
-                        : !written.written                  ? Stage::Keep
-                                                            : Stage::Write;
+    // guardedWrite sets the stage on each of its ways out.
+    Stage stage = Stage::Write;
+    const ProvisionRecord written = guardedWrite(link, record, *held, request, noted, stage);
     // The outcome is in the history already; the advice is for the user.
     return advised(written, stage, options);
 }
